The randomised tests in the barcode test file always start from the same built-in seeds, so every run checks exactly the same data, and trying fresh data means changing the source. I want to choose the seed from outside by setting the environment variable KORVEL_TEST_SEED to a decimal number, used by every randomised test there. Unset or empty, the data must stay as it is today. A value that is not a whole decimal number must fail those tests, not be ignored. A failure in a randomised test should state the seed that repeats its data.

The file has three places where a generator is made. The Code 128 round trip starts `std::mt19937` from 128 and draws 3000 rounds, the narrow/wide round trip starts it from 25 and draws 2000, and `read_back_random` starts it from whatever number its caller passes. All the seeds are constants in the source, so a second run draws the same texts, digits and options as the first one. That is right for everyday runs, because a failure must not come and go, but it means that repeated runs never widen what is covered.

I keep the constants as defaults and let KORVEL_TEST_SEED replace them. Seeding from the clock or from `std::random_device` would widen coverage without anybody asking, but then an unrelated change could be blamed for data that just happened to be drawn that day. An explicit variable leaves ordinary runs repeatable, and a loop in a shell can still walk through as many seeds as somebody has time for.

The variable could also be an offset added to each test's own seed. I prefer plain replacement, because the number in a failure message is then the number to set. With an offset, a failure under seed 135 in the first test would have to be turned back into 7 before it could be repeated. Under replacement the tests share one seed when the variable is set, which does no harm, since each of them draws different things from its generator.

With KORVEL_TEST_SEED=7, the present lines still build `rng(128)` and `rng(25)`, as nothing there reads the environment. With the new lines both generators start from 7, and so does the one in `read_back_random`. With the variable unset or empty, `random_seed(128)` answers 128 and `random_seed(25)` answers 25, so the sequences are the ones drawn now. I treat empty as unset because scripts often pass a variable through without a value.

A mistyped value is the case that could mislead. If "7x" quietly fell back to the default, or were read as 7, the run would look like a check of new data while being something else. So the whole text has to be one decimal number. `std::from_chars` into an `unsigned` suits this: it takes no leading blank and no sign, it reports a number that is too large, and it tells where it stopped, so "7x" and "0x10" are refused by comparing that position with the end. `std::strtoul` would accept " 7" and "-1" and would need extra checks. It does need the `<charconv>` header, which becomes a new include. On a refused value `random_seed` records a failure that quotes the text and goes on with the test's own seed, so the test fails whatever its data does.

A chosen seed is only useful if a failure says which one was in force. The round-trip checks probably show the offending data already, but not how to get the same run again. A `SCOPED_TRACE` at each of the three places adds the seed to any failure below it, including those raised inside `read_back`, because the trace covers the functions called from its scope. It is set once per test, outside the loops, so it costs nothing per round. It also appears under the default seed, where the number shown is the built-in one and setting it explicitly gives that test the same data.

One limit is worth remembering. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so where a text is drawn through such distributions a seed repeats it only with the same standard library. Also, the picture tests depend on an outside scanner program, so a failure under a new seed there still has to be checked for being the scanner's own misreading.

For the tests, the reading of the value is kept in a function of its own, `seed_of`, that takes a text and does not touch the environment. It can then be pinned down directly: "0", "128" and "007" give 0, 128 and 7, while letters, signs, blanks on either side, a hexadecimal prefix, a fraction and a twenty-digit number give no seed. I do not set the variable from within a test, since that would change the seed for the other tests of the same process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,40 @@
 }
 
 std::string text_hex(const std::string& s) { return hex(s.c_str()); }
+
+// ---- The seed of the random tests ----
+
+// The seed that a text asks for: the whole text is one decimal number.
+std::optional<unsigned> seed_of(const char* text) {
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a random test starts from: its own, so that every run checks the
+// same data, or the one in KORVEL_TEST_SEED, to try other data.
+unsigned random_seed(unsigned own) {
+  const char* text = std::getenv("KORVEL_TEST_SEED");
+  if (!text || !*text) return own;
+  const std::optional<unsigned> seed = seed_of(text);
+  if (!seed) ADD_FAILURE() << "KORVEL_TEST_SEED is not a decimal number in range: \"" << text << "\"";
+  return seed.value_or(own);
+}
+
+// What a failure says of the random data it met.
+std::string seed_note(unsigned seed) {
+  return "KORVEL_TEST_SEED=" + std::to_string(seed) + " repeats this data";
+}
+
+TEST(RandomSeed, OnlyWholeDecimalNumbers) {
+  EXPECT_EQ(seed_of("0"), 0u);
+  EXPECT_EQ(seed_of("128"), 128u);
+  EXPECT_EQ(seed_of("007"), 7u);
+  for (const char* text : {"x", "7x", "-1", "+1", " 7", "7 ", "0x10", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
+}
 
 // ---- Code 128 ----
 
@@ -270,7 +305,9 @@
 // Every text for data inside the bounds decodes back to the data, with a
 // valid check, each byte the one its set prints, and the options where asked.
 TEST(Code128, TextsDecodeBackToTheirData) {
-  std::mt19937 rng(128);
+  const unsigned seed = random_seed(128);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   for (int n = 0; n < 3000; ++n) {
     const bool sincr = rng() % 2, fnct1 = rng() % 2;
     const std::string s = sincr ? "1" : "0", f = fnct1 ? "1" : "0";
@@ -348,7 +385,9 @@
 }
 
 TEST(NarrowWide, LettersDecodeBackToTheirDigits) {
-  std::mt19937 rng(25);
+  const unsigned seed = random_seed(25);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   for (int n = 0; n < 2000; ++n) {
     std::string d;
     // Up to the 25 pairs that DECODEWN reads back (127 letters).
@@ -498,7 +537,9 @@
 
 // Samples of random data, `count` of them from `make`, read back.
 template <class Make>
-void read_back_random(unsigned seed, int count, Make make) {
+void read_back_random(unsigned own_seed, int count, Make make) {
+  const unsigned seed = random_seed(own_seed);
+  SCOPED_TRACE(seed_note(seed));
   std::mt19937 rng(seed);
   std::vector<Sample> s;
   for (int i = 0; i < count; ++i) s.push_back(make(rng, i));
